The comparison of kept and freshly turned rotated copies covers a frame without alpha only in a window, so a machine without a display skips that case. Play the same level through on a frame without alpha with no display needed, so regressions there are caught.

The file comment promises equal frames headless and in a window, and it points out that the window's surface has no alpha. That difference matters because kept copies are blended onto the frame, and blending onto a surface without alpha probably takes other paths in the software renderer. Today that case rests entirely on InAWindowToo, whose first line skips when neither DISPLAY nor WAYLAND_DISPLAY is set. On a build machine without a display, the no-alpha frame is therefore never compared.

BackendOptions already has headlessWithoutAlpha, which makes offscreen frames XRGB8888, as a window's surface on X11 is drawn, and HeadlessBackend accepts options and passes them on. A headless test with that option set needs nothing new outside this file. I prefer this to relaxing the skip in InAWindowToo, because that test needs a real window. I also keep InAWindowToo, since a window still exercises drawing into its own surface. A separate test, rather than a second pass inside the existing headless one, gives each run a new Harness and a level played from the start, and a failure names the frame format at once.

Both backends must get the option. If only one had it, the comparison would mix two frame formats and a difference would say nothing about kept copies. The keeping backend is still created last, because the engine's asset service is that of the last backend made. The file comment has to mention the new case too, or it would describe fewer frames than the tests cover.

With DISPLAY and WAYLAND_DISPLAY both unset, the present tests compare frames with the default headlessWithoutAlpha = false and skip the window. Under the new lines the same environment also runs CompareThroughCompletion with headlessWithoutAlpha = true on both backends. With a display set, the window test goes on as before, next to the new one. The new test should pin down exactly what the others do, so it calls the same comparison and adds no looser check of its own.

@@ -1,8 +1,9 @@
 // A level played by the built-in player through its completion panel, whose served glass is a
 // still, tilted picture under moving confetti, drawn by two backends: one keeping rotated
 // copies drawn alike frame after frame, one turning every copy again as it draws it. Their
-// frames must be the same throughout, headless and in a window drawn by the software renderer
-// (whose surface has no alpha). Each frame is drawn whole on both (see CoveredLevelTest).
+// frames must be the same throughout: headless, on a frame with alpha and on one without, and
+// in a window drawn by the software renderer (whose surface has no alpha). Each frame is drawn
+// whole on both (see CoveredLevelTest).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,19 @@
   CompareThroughCompletion(h, *turning, *keeping);
 }
 
+// A frame without alpha, as a window's surface is, where there may be no display to open one.
+TEST(RotatedLevelTest, OnAFrameWithoutAlphaToo) {
+  art::InstallArtMetrics();
+  const art::GameAssetSource assets;
+  fp::test::Harness h;
+  BackendOptions withoutAlpha;
+  withoutAlpha.headlessWithoutAlpha = true;
+  auto turning = HeadlessBackend(h, assets, withoutAlpha);
+  auto keeping = HeadlessBackend(h, assets, withoutAlpha);  // made last, as above
+  ASSERT_TRUE(turning && keeping);
+  CompareThroughCompletion(h, *turning, *keeping);
+}
+
 TEST(RotatedLevelTest, InAWindowToo) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   art::InstallArtMetrics();
